The extended-precision conversion tests can pass although a conversion is wrong. The portable-form tests mostly hand over output arrays with no known contents, so a byte that ExtendedToPortable or PortableToExtended fails to write can still compare equal by luck or through a leftover from the previous value. These tests, and the precision-control test for ConvertNum, also do not notice a write that runs on just past the end of the result. Make both kinds of fault fail the tests reliably. Every value and byte checked today must stay checked, and the conversions themselves must not change.

The portable-form tests compare the bytes or values that the conversions produce, but most of their output arrays are declared without an initializer. In OneHasTheDocumentedForm only portable is set to 0xCD before the call, while back is not. In RoundTripKeepsEveryBit neither portable nor back has known contents, and in NaNPayloadSurvives neither extended nor again has. If a conversion skips a byte, the check then reads whatever the stack holds there, so the result of the test depends on chance.

The loop in RoundTripKeepsEveryBit is the worst case, because its arrays are declared in the loop body and will probably occupy the same storage in every pass. Take LDBL_MAX followed by -LDBL_MAX: both have a mantissa of eight 0xFF bytes and differ only in the sign. Suppose PortableToExtended fails to write the mantissa for the negative value. At present back can still hold the eight 0xFF bytes from LDBL_MAX, and memcmp returns 0. With back filled with 0xCD in each pass, those bytes are 0xCD, memcmp returns a non-zero value and the test fails.

The zero checks have the same weakness. The loop from kExtendedBytes to kPortableExtendedBytes expects bytes 10 to 15 of the portable form to be 0, and zero is a very common value for unused stack memory. The decoding of -2.5 is similar, since its lower mantissa bytes are all zero. If the lowest one is left unwritten and happens to be 0, ReadExtended still gives -2.5L. With 0xCD in that byte, the mantissa is slightly larger, and the extended format keeps the difference, so the comparison fails.

The second gap is at the other end of the buffers. The portable-form arrays are exactly as long as their contents, so there is no byte after the result that a check could safely read. The precision-control test does have spare room: out[i] is filled with 0xCD, but the checks stop at NumSize(cases[i].dstType). For the target kNumFloat32, a conversion that wrote a fifth byte would leave the first four bytes correct and pass today. Checking that out[i][size] is still 0xCD makes it fail, unless the stray byte happens to be 0xCD itself.

I use NumBytes for the outputs instead of making the raw arrays one byte longer. It is a std::array of 24 bytes that numeric_testing.h provides with room to spot overruns, and it has fill, so both needs are met without a new helper. The longest output here is the 16-byte portable form, so index kPortableExtendedBytes is in range, and so is index kExtendedBytes for the 10-byte form. Value-initializing the arrays would not be enough: it would make the contents predictable, but a skipped zero byte would still pass.

The change of type needs care with the sizes. The memcmp calls that use sizeof portable or sizeof again would cover 24 bytes after the change and would read past the 16-byte expected arrays. They therefore have to take their length from the array that keeps its exact size, which is expected in the first test and portable in the NaN test. The comparison in the round trip already uses kExtendedBytes and stays at 10 bytes.

I leave the array that WriteExtended fills in the round trip as it is. It is the reference for the comparison, and a fill value there would be carried through both conversions and compare equal again, so it would prove nothing. One byte after each result is enough to catch a write that runs on from the end, which is the likely form of such a fault, for example when a long double is copied with its padding.

The new checks ask only for what extended.h already promises: 10 bytes for an extended value and 16 for its portable form. The correct conversions must therefore still pass, and the expected bytes and values stay the same. What the tests should pin down is that each output byte is really written and that the byte after the result is left alone.

@@ -130,6 +130,7 @@
     uint16 controlWord = kDoublePrecisionControlWord;
     __asm__ volatile("fldcw %0" : : "m"(controlWord));
     for (size_t i = 0; i < kCount; ++i) {
+      // The fill shows a byte left unwritten as well as a write past the target's size.
       out[i].fill(0xCD);
       // The source is the raw 64-bit pattern, so the same bits serve as uint64 or int64 depending
       // on srcType.
@@ -140,6 +141,7 @@
     SCOPED_TRACE(cases[i].what);
     const int32 size = NumSize(cases[i].dstType);
     for (int32 b = 0; b < size; ++b) EXPECT_EQ(out[i][b], cases[i].expected[b]) << "byte " << b;
+    EXPECT_EQ(out[i][size], 0xCD);
   }
 }
 
@@ -149,18 +151,21 @@
 TEST(PortableExtended, OneHasTheDocumentedForm) {
   uint8 extended[kExtendedBytes];
   WriteExtended(1.0L, extended);
-  uint8 portable[kPortableExtendedBytes];
+  NumBytes portable;
   // Filled with 0xCD so the zero bytes the expected array requires must be written by
-  // ExtendedToPortable.
-  std::memset(portable, 0xCD, sizeof portable);
-  ExtendedToPortable(extended, portable);
+  // ExtendedToPortable, and the byte just past the form must still hold 0xCD.
+  portable.fill(0xCD);
+  ExtendedToPortable(extended, portable.data());
   const uint8 expected[kPortableExtendedBytes] = {0x3F, 0xFF};
-  EXPECT_EQ(0, std::memcmp(portable, expected, sizeof portable));
+  EXPECT_EQ(0, std::memcmp(portable.data(), expected, sizeof expected));
+  EXPECT_EQ(portable[kPortableExtendedBytes], 0xCD);
 
   const uint8 minus2_5[kPortableExtendedBytes] = {0xC0, 0x00, 0x40};
-  uint8 back[kExtendedBytes];
-  PortableToExtended(minus2_5, back);
-  EXPECT_EQ(ReadExtended(back), -2.5L);
+  NumBytes back;
+  back.fill(0xCD);
+  PortableToExtended(minus2_5, back.data());
+  EXPECT_EQ(ReadExtended(back.data()), -2.5L);
+  EXPECT_EQ(back[kExtendedBytes], 0xCD);
 }
 
 TEST(PortableExtended, RoundTripKeepsEveryBit) {
@@ -181,16 +186,22 @@
     SCOPED_TRACE(static_cast<double>(v));
     uint8 extended[kExtendedBytes];
     WriteExtended(v, extended);
-    uint8 portable[kPortableExtendedBytes];
-    ExtendedToPortable(extended, portable);
+    // Both outputs start as 0xCD in each pass. Otherwise a byte left unwritten could pass on a
+    // leftover: -LDBL_MAX has the same mantissa as LDBL_MAX just before it.
+    NumBytes portable;
+    portable.fill(0xCD);
+    ExtendedToPortable(extended, portable.data());
     // For every value, including 2^64-1 with all 64 bits set, the portable bytes past the first
     // kExtendedBytes must be zero.
     for (int i = kExtendedBytes; i < kPortableExtendedBytes; ++i) EXPECT_EQ(portable[i], 0);
-    uint8 back[kExtendedBytes];
-    PortableToExtended(portable, back);
+    EXPECT_EQ(portable[kPortableExtendedBytes], 0xCD);
+    NumBytes back;
+    back.fill(0xCD);
+    PortableToExtended(portable.data(), back.data());
     // Bytes are compared rather than values, because a NaN never equals itself and -0 compares
     // equal to 0.
-    EXPECT_EQ(0, std::memcmp(extended, back, kExtendedBytes));
+    EXPECT_EQ(0, std::memcmp(extended, back.data(), kExtendedBytes));
+    EXPECT_EQ(back[kExtendedBytes], 0xCD);
   }
 }
 
@@ -200,12 +211,16 @@
   // payload bytes changed.
   const uint8 portable[kPortableExtendedBytes] = {0x7F, 0xFF, 0xC0, 0x00, 0x00,
                                                   0x00, 0x00, 0x00, 0x12, 0x34};
-  uint8 extended[kExtendedBytes];
-  PortableToExtended(portable, extended);
-  EXPECT_TRUE(std::isnan(ReadExtended(extended)));
-  uint8 again[kPortableExtendedBytes];
-  ExtendedToPortable(extended, again);
-  EXPECT_EQ(0, std::memcmp(portable, again, sizeof again));
+  NumBytes extended;
+  extended.fill(0xCD);
+  PortableToExtended(portable, extended.data());
+  EXPECT_TRUE(std::isnan(ReadExtended(extended.data())));
+  EXPECT_EQ(extended[kExtendedBytes], 0xCD);
+  NumBytes again;
+  again.fill(0xCD);
+  ExtendedToPortable(extended.data(), again.data());
+  EXPECT_EQ(0, std::memcmp(portable, again.data(), sizeof portable));
+  EXPECT_EQ(again[kPortableExtendedBytes], 0xCD);
 }
 
 }  // namespace
